The fallback publisher text from `company_name` and the text from `revision_text` each live in one static buffer, so a second call destroys the result of the first. A caller that wants two revisions or two unnamed maker codes in one message, or wants to compare them, reads the later text twice and has to copy the first one itself. Let several recent results of each function stay valid together, as the hexadecimal texts already do, and state in the comments how long a result lasts. The texts themselves and the function signatures must stay as they are.

Both functions return a `const char*` into a static array of 16 bytes. `company_name` writes "? - Code: XY" into `unknown_text` when the table has no name for the index, and `revision_text` writes "(R3.1) " or an empty text into `text`. Each function has exactly one such array, so every pointer to a formatted text that it has ever returned refers to the same bytes.

This is harmless as long as each result is consumed before the next call. It goes wrong when two results meet in one expression, for instance as two arguments of a single `snprintf` or the two sides of a `strcmp`. The calls both finish before either text is read, and nothing warns the caller. The code compiles, and the output looks plausible because the later text simply appears twice.

Take `revision_text(0x10)` followed by `revision_text(0x21)`, with both pointers kept. Today the first call writes "(R2.0) " and the second overwrites it, so both pointers read "(R3.1) " and a comparison calls the two revisions equal. The empty case is worse: if the second call is `revision_text(0)`, it stores a terminator in `text[0]`, and the first pointer suddenly reads as an empty string. With the new lines the first pointer still reads "(R2.0) " in both cases.

The program already has an answer to this problem. The helpers in `hex_text.h` keep a ring of texts per width so that one message can hold several of them, and they document how many further texts a result survives. I want the same convention here, because a maintainer who knows one set of helpers then knows the other. A small `text_ring` in the unnamed namespace holds eight buffers of 16 bytes and hands them out in turn, so a text stays valid while at most seven further ones are taken from the same ring.

Returning `std::string` would remove the lifetime question altogether, but it changes the declared return type. Callers such as the one in `header_fields.cpp`, which returns the result of `company_name` directly, probably depend on the pointer. A buffer supplied by the caller has the same drawback and makes every call site longer. The ring keeps both signatures, and code that consumes or copies a result at once behaves as before.

Each function gets a ring of its own instead of sharing one. With a shared ring, a run of revision texts could push out a publisher text, and the lifetime rule would have to count calls to both functions together. Separate rings keep the rule local: only further texts of the same kind matter. The cost is 128 bytes of text plus an index per ring, which is negligible beside compiled-in tables.

A buffer should be taken only when a text is really formatted. In `company_name` the lookup in `licensee_names` returns first, and those table texts are never overwritten, so I call `next()` only after that return. In `revision_text` I return the literal "" as soon as `shows_revision` says no. A listing in which most records have revision 0 then does not use up the ring, and an empty result stays empty however many calls follow.

The buffer size needs a little care, because `sizeof` on the pointer that `next()` returns would give the size of a pointer and not of the buffer. I therefore pass the named constant `text_size` to `snprintf` in both places. Sixteen bytes are still enough: "? - Code: XY" needs 13 including its terminator, and the longest revision text, "(R10.9) ", needs 9. The index wraps with a modulo of `text_count`, so the ninth text reuses the first buffer, and that is the documented limit.

Comments have to follow the behaviour. The description at the top of the file says that the next call overwrites the buffers, which is no longer true, and the remark about the 16-byte buffer in `company_name` should refer to the ring. The header `rom_database.h` also describes a static area that the next call overwrites. I leave it alone, since it then promises less than the functions deliver and any caller that obeys it remains correct. Its wording can be relaxed separately.

A test should keep the pointers from `revision_text(0x10)` and `revision_text(0x21)` and expect "(R2.0) " and "(R3.1) " after both calls. It should also make seven further formatted calls and check that the first text survives, and mix in calls with 0 to show that they take no buffer. For `company_name` the same check needs two maker codes without a name in `licensee_names`, and which codes qualify still has to be checked against the table. The existing expectation that `revision_text(0xA0)` gives an empty text holds, because the high nibble 10 fails `shows_revision` and the literal is returned.

@@ -2,8 +2,10 @@
  * Looks up the compiled-in database tables and turns their codes into text. The binary searches
  * cover slots 1 and up only, so a result of 0 means no match. The slot accessors also fall back to
  * slot 0 when given a slot that is out of range. Country, port, revision and publisher codes map
- * to text, with a fallback text for codes no table covers. company_name and revision_text return
- * static buffers that the next call overwrites.
+ * to text, with a fallback text for codes no table covers. company_name and revision_text format
+ * into static rings of buffers, one ring per function, so that one message can hold several of
+ * their texts. A formatted text is overwritten once text_count further texts of its ring have been
+ * made.
  */
 #include "vexl/analysis/rom_database.h"
 
@@ -90,6 +92,28 @@
   return revision != 0 && (revision >> 4) <= 9 && (revision & 0x0F) <= 9;
 }
 
+// Buffers per ring, and bytes per buffer including the terminator. The longest texts are
+// "? - Code: XY" and "(R10.9) ", so 16 bytes hold either.
+constexpr std::uint32_t text_count = 8;
+constexpr std::uint32_t text_size = 16;
+
+// Hands out its buffers in turn, on the same principle as the rings of hex_text.h. A text stays
+// valid while at most text_count - 1 further buffers of the same ring have been taken.
+class text_ring {
+ public:
+  // The buffer holds text_size bytes and may still contain an old text, so the caller must write
+  // it anew.
+  char* next() {
+    char* text = texts[position];
+    position = (position + 1) % text_count;
+    return text;
+  }
+
+ private:
+  char texts[text_count][text_size] = {};
+  std::uint32_t position = 0;
+};
+
 }  // namespace
 
 // Searches slots 1..count-1 and needs crc32 to rise strictly there. A table with fewer than two
@@ -158,8 +182,10 @@
 // the text "1A". The extended code uses the two bytes 16 and 15 before the header, hence
 // header_offset of at least 0x10. These are upper-cased so "0a" and "0A" both give 10. Any
 // non-alphanumeric byte forces index 0.
+// A table text is never overwritten. A code text lasts until text_count further code texts have
+// been made.
 const char* company_name(const unsigned char* image, std::uint32_t header_offset) {
-  static char unknown_text[16];
+  static text_ring unknown_texts;
   const unsigned char* header = image + header_offset;
   unsigned char maker = header[internal_header::licensee];
   unsigned char first, second;
@@ -178,10 +204,11 @@
   }
   // Out-of-range indexes and slots with an empty name fall through to the code text.
   if (index < licensee_slot_count && licensee_names[index][0] != '\0') return licensee_names[index];
-  // The text uses the bytes as upper-cased even when the index was forced to 0. It is bounded by
-  // the 16-byte buffer.
-  std::snprintf(unknown_text, sizeof unknown_text, "? - Code: %c%c", first, second);
-  return unknown_text;
+  // The text uses the bytes as upper-cased even when the index was forced to 0. Only this path
+  // takes a buffer of the ring, and text_size bounds the text.
+  char* text = unknown_texts.next();
+  std::snprintf(text, text_size, "? - Code: %c%c", first, second);
+  return text;
 }
 
 void append_country_revision(char* buffer, std::uint8_t country, std::uint8_t revision) {
@@ -194,11 +221,12 @@
   *end = '\0';
 }
 
+// A formatted text lasts until text_count further ones have been made. The empty text is a literal
+// and takes no buffer, so records without a revision do not shorten the life of the others.
 const char* revision_text(std::uint8_t revision) {
-  static char text[16];
-  if (shows_revision(revision))
-    std::snprintf(text, sizeof text, "(R%d.%d) ", (revision >> 4) + 1, revision & 0x0F);
-  else
-    text[0] = '\0';
+  static text_ring revision_texts;
+  if (!shows_revision(revision)) return "";
+  char* text = revision_texts.next();
+  std::snprintf(text, text_size, "(R%d.%d) ", (revision >> 4) + 1, revision & 0x0F);
   return text;
 }
